Several derived figures on the soil-and-crop sheet show only their result, so a user cannot see what they are made of. This concerns the organic area of each land use, the percentage of permanent grassland, the continuous grassland and arable rotation areas entered for the whole farm, and the follow-crop totals after grass, maize and arable land. Please let the hint of these fields state the underlying hectares, in Dutch, leaving out area parts that would show as 0.00. This makes an unexpected figure traceable to its input. The displayed figures themselves must stay the same.

Each of these rules works out the parts of a figure and then keeps only the result. `UpdateOppOrganMiner` combines the class 1 share `veen` and the fraction `moerig` into one `organisch` area and writes that to `EdtOppOrgan` plus the land letter. `SpeVruchtwisselChange` divides the rotation over maize and arable land, and adds the two quotients up again in the same expression. The follow-crop totals in `SpeOppVangVoorNa` are sums of two or three fields. In all these places the parts are known when the text is written, and they are lost immediately afterwards.

The organic area shows best why that matters. With 10 ha, 20 percent of class 1 and a fraction of 0.25, the present lines write 4.00. With 10 ha, 40 percent and a fraction of 0, they also write 4.00. A user who sees that number cannot tell which of the two inputs causes it. With the hint, the first case reads "veen 2.00 ha + moerig 2.00 ha" and the second reads "veen 4.00 ha", while the field shows 4.00 in both cases.

The hint is the right place for this. `TControl` already has a `hint`, and `TControlModel` has `ZetHint` to set it, so the model needs nothing new. Putting the parts into the text of the edits would be wrong, because other rules read those texts back as numbers. Extra labels would need new controls in the inventory, which is a much larger change for information that a user wants only now and then.

I build the text in one helper, `Opbouw`, that takes a short list of parts, each consisting of a word and its hectares. It formats each part with `FormatFloat` and the pattern "0.00", as the fields do, so the decimal separator follows the process setting. The words are Dutch, since the hint is text for the user of this Dutch sheet. The code's own `veen` and `moerig` serve directly, and the other words name the land use or the kind of grass.

A part that would show as 0.00 is left out. I decide this on the formatted text, read back with `TekstNaarGetal`, and not on the raw value, so what is skipped is exactly what would print as zero, a tiny negative remainder included. If every part drops out, the hint is empty. That also handles a land use without area: both of its organic parts are 0, and no separate test on the area is needed. A clearly negative part stays, because hiding it would conceal that the entered areas do not fit together.

Setting the hint goes through a second helper, `ZetUitleg`. According to the model's header, every setter announces its change to the view, and these rules probably run at each keystroke in an area field. I therefore compare first and call `ZetHint` only when the hint differs. A name without a control is passed over silently, which matches the null checks that the rules here apply to a control they look up.

The percentage of permanent grassland needs a different form, since it is a ratio and not a sum. The label shows ": 30 %" for 15 ha of permanent grass, 40 ha of grassland, 12 ha of maize and arable land and 2 ha of registered nature. The part that users are likely to miss is the denominator, because registered nature is taken off it. The hint therefore reads "15.00 ha van 50.00 ha". I give that denominator a name, `totaal`, so that the percentage and the hint use the same value. When it is not above 0 the hint is empty, because a share of nothing explains nothing.

For the arable rotation area I keep the two quotients as `extended` values, which is the type `VeiligDelen` returns. Storing them as `double` before the addition could in principle move the sum by a last bit, and the displayed figure must not change. With a rotation of 12 ha over 15 ha of maize and 5 ha of arable land, `EdtOppWisselB` shows 12.00 as before, and its hint becomes "mais 9.00 ha + akker 3.00 ha". For `EdtOppContinuG` the parts are simply `B` and `R`, the permanent and the registered area.

The follow-crop totals get a small local function, `volg`, that takes the parts once, writes their sum and sets the hint from the same list. Otherwise each total would name its source fields twice, and the two lists could drift apart later. The parts are added in the present order and as `double`, so the totals come out the same. For 2 ha of grass, 1.5 ha of maize and 0.5 ha of arable land after arable land, the text stays 4.00 and the hint lists those three areas.

One limit is worth accepting. Each part is rounded to two decimals on its own, so the parts in a hint can differ by 0.01 from the total beside them. I prefer that to adjusting a part until the sum fits, because an adjusted part would no longer be the real value. The two whole-farm hints are set in the same branch that writes their texts, so a hint is never refreshed without its figure or the other way round.

One thing still has to be checked outside these rules. `THoofdvenster` has a `SetHintControl` that takes a control, and it probably gives the spin edits a hint of their own. I set hints only on edits and on one label, so the two should not meet, but if that function also clears the hints of edits, the order of the calls would matter.

Tests should pin the two organic cases that share the text 4.00, including the empty hint once the area goes to 0. They should also pin the 12 ha rotation, the grassland percentage with its denominator of 50 ha, and one follow-crop total in which a part is 0 and therefore missing from the hint. Each of them should assert the field's text beside its hint, so that it also guards the displayed figure. The expected strings have to be made under a fixed decimal separator, since the process setting decides between a point and a comma.

@@ -1,9 +1,11 @@
 // The soil-and-crop sheet and the other-harvest sheet: soil classes with the organic and mineral
 // area of each land use, the panels of organic and mineral soil, permanent grassland, crop
 // rotation, catch and follow crops, clover, the contents of removed feed and the standard or
-// entered yields of follow crops.
+// entered yields of follow crops. Some derived figures tell in their hint which hectares they are
+// made of.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,34 @@
 bool Gekozen(const TControlModel& m, std::string_view naam) {
     const TControl* c = m.Zoek(naam);
     return c && c->vink == TVinkStand::aan;
+}
+
+// One part of a derived area: the word the user reads for it and its hectares.
+struct TDeel {
+    const char* woord;
+    double ha;
+};
+
+// Opbouw({{"veen", 2}, {"moerig", 2}}) gives "veen 2.00 ha + moerig 2.00 ha", with the decimal
+// separator of the process. A part that would show as 0.00 is left out, so the hint is empty when
+// no part remains.
+std::string Opbouw(std::initializer_list<TDeel> delen) {
+    std::string hint;
+    for (const TDeel& d : delen) {
+        const std::string ha = FormatFloat("0.00", d.ha);
+        // Judged as shown: a remainder below the two decimals is no part.
+        if (TekstNaarGetal(ha) == 0) continue;
+        if (!hint.empty()) hint += " + ";
+        hint += std::string(d.woord) + " " + ha + " ha";
+    }
+    return hint;
+}
+
+// Sets the hint of a derived figure. The same hint again is not announced to the view, and a
+// control that is not found is passed over.
+void ZetUitleg(TControlModel& m, std::string_view naam, const std::string& hint) {
+    TControl* c = m.Zoek(naam);
+    if (c && c->hint != hint) m.ZetHint(*c, hint);
 }
 
 }  // namespace
@@ -203,6 +233,9 @@
         const single organisch = static_cast<single>((veen + (1 - veen) * moerig) * opp);
         Tekst("EdtOppOrgan" + l, FormatFloat("0.00", organisch));
         Tekst("EdtOppMiner" + l, FormatFloat("0.00", opp - organisch));
+        // The same organic area can come from either input, so the hint keeps the two apart: the
+        // example above gives "veen 2.00 ha + moerig 2.00 ha".
+        ZetUitleg(m_, "EdtOppOrgan" + l, Opbouw({{"veen", veen * opp}, {"moerig", (1 - veen) * moerig * opp}}));
     }
     // Must come after the loop, since it reads the organic and mineral areas back from the edits
     // just written.
@@ -358,7 +391,13 @@
     const double B = Getal("SpeOppBlijGras"), R = Getal("SpeOppRvoNatuur");
     // Registered nature is left out of the total. With 15 ha permanent grass, 40 ha grassland, 12
     // ha of maize and arable and 2 ha registered, 15 / 50 gives ": 30 %".
-    Tekst("LblPcBlijGras", ": " + FormatFloat("0", VeiligDelen(B, gras + bouw - R) * 100) + " %");
+    const double totaal = gras + bouw - R;
+    Tekst("LblPcBlijGras", ": " + FormatFloat("0", VeiligDelen(B, totaal) * 100) + " %");
+    // The hint gives both areas of the division, here "15.00 ha van 50.00 ha". Without a total
+    // there is no share to explain.
+    std::string aandeel;
+    if (totaal > 0) aandeel = FormatFloat("0.00", B) + " ha van " + FormatFloat("0.00", totaal) + " ha";
+    ZetUitleg(m_, "LblPcBlijGras", aandeel);
     Aan("SpeOppZaaiGras", B > 0);
     Begrens("SpeOppZaaiGras", gras, true);
     // All grassland permanent or registered nature: no rotation of arable land with grass.
@@ -436,8 +475,12 @@
         // Splits the rotation over maize and arable by area: 12 ha over 15 and 5 ha gives 9 + 3.
         // The sum is the whole rotation again, while land without maize or arable needs the
         // guarded division.
-        toon("EdtOppWisselB", VeiligDelen(W * M, bouw) + VeiligDelen(W * A, bouw));
+        const extended wMais = VeiligDelen(W * M, bouw), wAkker = VeiligDelen(W * A, bouw);
+        toon("EdtOppWisselB", wMais + wAkker);
         toon("EdtOppContinuB", bouw - W);
+        // The two sums among these areas tell their parts in the hint.
+        ZetUitleg(m_, "EdtOppContinuG", Opbouw({{"blijvend gras", B}, {"geregistreerde natuur", R}}));
+        ZetUitleg(m_, "EdtOppWisselB", Opbouw({{"mais", static_cast<double>(wMais)}, {"akker", static_cast<double>(wAkker)}}));
     }
     if (afgeleid) EdtOppTeeltChange();
     // Runs even when no derived text changed, because it also reads the continuous areas the user
@@ -497,11 +540,20 @@
     if (const TControl* l = Z("LblOppAkker_Gras")) Tekst("EdtOppGras_VolgA", l->tekst);
     if (const TControl* l = Z("LblOppAkker_Mais")) Tekst("EdtOppMais_VolgA", l->tekst);
     auto f = [](double w) { return FormatFloat("0.00", w); };
-    Tekst("EdtOppGras_Volg", f(Getal("SpeOppGras_VolgM") + Getal("EdtOppGras_VolgA")));
-    Tekst("EdtOppMais_Volg", f(Getal("SpeOppMais_VolgG") + Getal("EdtOppMais_VolgA")));
+    // A total and its hint are made from one list of parts, so that they always name the same
+    // fields.
+    auto volg = [&](const char* naam, std::initializer_list<TDeel> delen) {
+        double som = 0;
+        for (const TDeel& d : delen) som += d.ha;
+        Tekst(naam, f(som));
+        ZetUitleg(m_, naam, Opbouw(delen));
+    };
+    volg("EdtOppGras_Volg", {{"mais", Getal("SpeOppGras_VolgM")}, {"akker", Getal("EdtOppGras_VolgA")}});
+    volg("EdtOppMais_Volg", {{"gras", Getal("SpeOppMais_VolgG")}, {"akker", Getal("EdtOppMais_VolgA")}});
     // Totals the follow crops per preceding land use: 2 ha of grass, 1.5 ha of maize and 0.5 ha of
-    // arable after arable land show as 4.00.
-    Tekst("EdtOppAkker_Volg", f(Getal("SpeOppAkker_VolgG") + Getal("SpeOppAkker_VolgM") + Getal("EdtOppAkker_VolgA")));
+    // arable after arable land show as 4.00, with the three areas in the hint.
+    volg("EdtOppAkker_Volg",
+         {{"gras", Getal("SpeOppAkker_VolgG")}, {"mais", Getal("SpeOppAkker_VolgM")}, {"akker", Getal("EdtOppAkker_VolgA")}});
     const std::pair<const char*, const char*> labels[] = {
         {"LblMais_VolgG_Opp", "SpeOppMais_VolgG"}, {"LblAkker_VolgG_Opp", "SpeOppAkker_VolgG"}, {"LblGras_VolgM_Opp", "SpeOppGras_VolgM"},
         {"LblAkker_VolgM_Opp", "SpeOppAkker_VolgM"}, {"LblGras_VolgA_Opp", "EdtOppGras_VolgA"}, {"LblMais_VolgA_Opp", "EdtOppMais_VolgA"}};
